The test that changes the scene in the middle of a pass checks creation order only while components run `Update`. `FixedUpdate` and `LateUpdate` are walked from lists of their own, and nothing in this test covers an actor that is enabled, disabled, rested, deactivated or destroyed during one of those passes. A mistake limited to either list would go unnoticed. The existing cases should hold for all three per-frame steps, with the same expected order in each, and a failure should show which step it belongs to. The `Update` checks must stay as strict as they are.

`ChangesDuringAPassKeepTheCreationOrder` is about what happens when the set of running components changes while a pass is walking it. Its helper `Actor` overrides only `Update`, records "Update", and runs the action stored in `duringUpdate`. The frame helper then keeps only the calls that end in ".Update". So every expectation in the case table describes a single one of the per-frame steps.

That is narrower than the behaviour being promised. `Application` keeps a separate list for each of `FixedUpdate`, `Update` and `LateUpdate`, and it says that a pass in progress goes on as if its list held every component that declares the step. An actor that rests or is destroyed has to leave all three lists, and a woken one has to enter all three at its creation position. The walk is probably shared code, but putting a component into each list and taking it out again are separate operations, and a slip in one of them would not show in an `Update`-only test.

The case table itself needs no new rows. Each row says which actors take the step in the frame where b acts, and which take it in the next frame. None of that depends on which step it is, provided the action runs inside the same step that is being observed and the step comes once per frame. The second condition needs a thought for `FixedUpdate`: the runner's default frame time is 0.02 seconds, which gives one fixed step per frame, so the same expected lists apply.

I therefore run the test as a value-parameterized one, with the step's name as the parameter. A loop over the three names around the loop over the cases would also work, but all failures would then land in one test and every message would have to carry the step. With a parameter and a name generator, the step becomes part of the test name. The cost is that the test leaves the `LifecycleTest` suite name, so a filter that selects it by its old full name has to be adjusted. The new fixture derives from `LifecycleTest`, so the `calls` list and the `g_calls` pointer are set up and cleared exactly as before.

`Actor` now overrides all three steps and passes the step's name to one private function. That function records the call first and runs the action only when the name equals `actingStep`. Recording first keeps the present property that an actor which disables itself is still listed for that pass. Comparing before the `std::exchange` matters too: otherwise the action would be used up in the first step of the frame, `FixedUpdate`, and the `LateUpdate` variant would watch a list that had changed before its pass began.

Take the case where d rests beforehand, and b then rests itself and wakes d. Today the action runs in b's `Update`, the helper keeps "a.Update", "b.Update", "c.Update" and "d.Update", and it returns a, b, c, d; the next frame gives a, c, d. With the parameter "LateUpdate", b's `FixedUpdate` and `Update` pass without acting, the swap happens in its `LateUpdate`, and the helper should again return a, b, c, d and then a, c, d, this time read from the `LateUpdate` calls.

The filter deserves care, because the actors now record three kinds of call in the same list. The suffix keeps its leading dot, so ".Update" does not match "a.LateUpdate" or "a.FixedUpdate", whose character before "Update" is a letter. Without the dot, the `Update` variant would pick up names from all three passes. With it, the `Update` variant compares the same names as today, against the same expected lists.

What the test should pin down is therefore one statement made three times: a change during a pass takes effect at once for the actors after b, and an actor before b waits for the next frame and keeps its place. The comments that speak of updates become wrong once the step varies, so I reword them to speak of the step. The table's actions and expected values stay as they are.

@@ -69,6 +69,16 @@
     std::vector<std::string> calls;
 };
 
+// Runs a test once for each per-frame step. The parameter is the step's name as components record
+// it. With the runner's default frames each step comes once per frame, FixedUpdate included.
+class StepPassTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(PerFrameSteps, StepPassTest,
+                         ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(LifecycleTest, SceneComponentsWakeTogetherAndFollowTheFrameOrder) {
     Application app({.echoLog = false});
     app.RegisterScene("Level", [](Scene& scene) {
@@ -186,32 +196,38 @@
     EXPECT_FALSE(destroyer.target);
 }
 
-// Records its updates and runs what a case asks for during them.
+// Records its per-frame steps and runs what a case asks for during the one named by actingStep.
 class Actor : public Component {
 public:
     explicit Actor(std::string name) : _name(std::move(name)) {}
-    std::function<void()> duringUpdate;
-    void Update() override {
-        Record(_name, "Update");
+    std::string actingStep;
+    std::function<void()> duringStep;
+    void FixedUpdate() override { TakeStep("FixedUpdate"); }
+    void Update() override { TakeStep("Update"); }
+    void LateUpdate() override { TakeStep("LateUpdate"); }
+
+private:
+    void TakeStep(const char* step) {
+        // The step is recorded first, so an actor that disables itself is still listed.
+        Record(_name, step);
+        if (actingStep != step) return;
         // The action is taken out before it runs, so it happens in one frame only and the
-        // following frame shows its lasting effect. The update is recorded first, so an actor that
-        // disables itself is still listed.
-        if (auto action = std::exchange(duringUpdate, nullptr)) action();
-    }
-
-private:
+        // following frame shows its lasting effect.
+        if (auto action = std::exchange(duringStep, nullptr)) action();
+    }
+
     std::string _name;
 };
 
-TEST_F(LifecycleTest, ChangesDuringAPassKeepTheCreationOrder) {
+TEST_P(StepPassTest, ChangesDuringAPassKeepTheCreationOrder) {
     struct Case {
         const char* what;
         std::function<void(Actor& a, Actor& b, Actor& c, Actor& d)> arrange;  // before the frame
-        std::function<void(Actor& a, Actor& b, Actor& c, Actor& d)> duringB;  // in b's update
-        std::vector<std::string> frame;                                       // the frame's updates
-        std::vector<std::string> next;                                        // the next frame's
+        std::function<void(Actor& a, Actor& b, Actor& c, Actor& d)> duringB;  // in b's step
+        std::vector<std::string> frame;                                       // who steps in the frame
+        std::vector<std::string> next;                                        // and in the next one
     };
-    // A change made while b updates counts at once for the actors after it: c, enabled just then,
+    // A change made during b's step counts at once for the actors after it: c, enabled just then,
     // still gets its turn, and c, destroyed or resting, loses it. The pass has already gone by a,
     // so a waits for the next frame, where it is first again and not appended at the end.
     const std::vector<Case> cases = {
@@ -238,7 +254,7 @@
         {"b rests and wakes a later one",
          [](Actor&, Actor&, Actor&, Actor& d) { d.SetResting(true); },
          [](Actor&, Actor& b, Actor&, Actor& d) {
-             // One actor leaves the pass and another joins it during the same update, so a count
+             // One actor leaves the pass and another joins it during the same step, so a count
              // that stays the same must not hide the change.
              b.SetResting(true);
              d.SetResting(false);
@@ -269,19 +285,22 @@
         // running.
         runner.Step();  // all started
         if (test.arrange) test.arrange(a, b, c, d);
-        b.duringUpdate = [&] { test.duringB(a, b, c, d); };
-        // Steps exactly one frame and returns the names in update order, so the two calls below
-        // stand for consecutive frames and cannot be swapped.
-        auto updates = [&] {
+        b.actingStep = GetParam();
+        b.duringStep = [&] { test.duringB(a, b, c, d); };
+        // The dot keeps ".Update" from matching "a.LateUpdate" or "a.FixedUpdate".
+        const std::string suffix = std::string(".") + GetParam();
+        // Steps exactly one frame and returns the names in the order of the step under test, so the
+        // two calls below stand for consecutive frames and cannot be swapped.
+        auto stepOrder = [&] {
             calls.clear();
             runner.Step();
             std::vector<std::string> names;
             for (const std::string& call : calls)
-                if (call.ends_with(".Update")) names.push_back(call.substr(0, call.find('.')));
+                if (call.ends_with(suffix)) names.push_back(call.substr(0, call.find('.')));
             return names;
         };
-        EXPECT_EQ(updates(), test.frame) << test.what;
-        EXPECT_EQ(updates(), test.next) << test.what << ", the next frame";
+        EXPECT_EQ(stepOrder(), test.frame) << test.what;
+        EXPECT_EQ(stepOrder(), test.next) << test.what << ", the next frame";
     }
 }
 
